Some tests of the game scene's presentation pack several situations into one body. The level-start and level-won tests loop over levels and rerun the fixture's SetUp and TearDown by hand, so a fatal failure on one level hides the levels after it. The level-start test also covers the boss bar's layout and its later behaviour, and the landing test covers two scenarios. Give these situations tests of their own without losing a check. Also check that the boss bar follows more than one drop in HP, and that a hit after a win or the hero's death shows nothing.

The level-start test loops over three SceneryCase rows, for levels 1, 2 and 4. At the end of each pass it calls TearDown and SetUp itself, because each case needs a fresh director, scene and recorder. The level-won test does the same for levels 3 and 4. Both loops do by hand what gtest already does between two tests, and the comment about leaving a prepared fixture for the final TearDown shows how delicate that is.

The practical cost appears when something breaks. The loop body contains fatal assertions, for example the ASSERT_EQ that compares the presence of the boss bar with c.bossBar. Suppose the scene wrongly creates a bar on level 1. With the present lines that ASSERT_EQ returns from the whole test, so levels 2 and 4 never start and the run reports a single failure. With one test per level, the level 1 test fails alone, and the tests for levels 2 and 4 still give their own results.

The second problem is scope. The test is named for building the scenery, yet on level 4 it goes on to check the bar's distance from the timer, then sets the game state to PLAYING, halves the boss's HP and finally wins the level. A fault in the per-frame refresh of the bar would therefore appear under a name about scenery. I want three subjects kept apart: what the level start puts on the stage, where the boss bar stands, and how its value follows the boss.

For the scenery I considered a parameterised gtest suite. It would work, but its reports would identify the cases by index unless I also supplied a name generator, and three rows hardly justify that. Three plain tests with descriptive names say the same thing more directly, and they use only the macro family this code already uses.

The shared checks still have to live in one place, so I turn the loop body into a member function, startAndCheck, of a small fixture called PresentationSceneryTest derived from PresentationTest. The function takes a SceneryCase, so the struct stays as it is. Because a member function's body sits at the same indentation as the old loop body, the checks between the opening and the boss section can stay as they stand. The fixture needs its own name because gtest requires every test of a suite to use the same fixture class, and I choose a long one so that it is unlikely to clash with a suite elsewhere in the test program.

A fatal assertion behaves slightly differently inside a helper: it returns from the helper and not from the test that called it. That does no harm here, since startAndCheck is the only statement in each of the three tests and nothing runs after it. The function returns void, which the ASSERT macros require.

The rows carry over unchanged. Level 1 expects two pieces and an end zone, level 2 expects two pieces and no end zone, and level 4 expects one piece and the boss bar. The old row comments become the test names, so a failure already says which kind of level is wrong, and the SCOPED_TRACE with the level number is no longer needed.

The boss section splits into two tests that each start level 4. The first keeps the layout checks: the boss's face is in the world layer, the bar is in the HUD layer with value 1, it is centred at kWidth * 0.5f, which is 284 for a width of 568, and there are 45 pixels between the timer and the bar. The second covers the bar over time. Both begin with an ASSERT_NE on the bar, because they dereference it immediately and no longer stand behind the ASSERT_EQ in the scenery check.

In the second boss test I go a little further than today. The present lines set the HP to half the maximum once and expect 0.5 after a step, so a bar that took over only the first change would pass. I run the same check for 0.5 and then 0.25 of the maximum, with one step after each. Both are powers of two, so dividing the HP by the maximum gives the share back without rounding trouble. The win then has to take the bar from 0.25 to 0 while the boss still has a quarter of its HP, and the comment there has to say a quarter instead of half.

The level-won loop becomes two tests. Level 3 still has a successor, so the scene passes EVENT_LEVEL_WON on. Level 4 is the last of the four that SetUp registers, so EVENT_GAME_COMPLETED comes out in its place. Today one expectation picks the code with a conditional on n; written out, each test states its own outcome, which is easier to read than a choice made inside the assertion.

Both winning tests and the hero-death test then ask the same question: has the scene really stopped listening? The answers are uneven at present. The win loop checks isListeningToModel and the size of the recorder, while the hero-death test only compares the recorded codes after a further hit. None of them looks at the stage, so a scene that stopped passing events on but still drew the flash would go unnoticed.

I put the question into one helper on PresentationTest, expectDeafToModel. It checks isListeningToModel, notes the number of effects at the top z-order and the number of recorded events, fires EVENT_HIT with a point, and expects both numbers to be the same afterwards. Taking the counts just before the hit matters, because whatever the win or the death itself may have put on the stage must not affect the result. After a hero death, for example, the recorder holds one event before the hit and must still hold one after it. GameScene documents that it stops listening on hero death as well as on a won level, so the stronger check holds there too. Each test compares the recorded codes before calling the helper, so the old guarantee that only the one event came out is kept.

The landing test has a similar seam. After the scene is back at the origin, it fires a further two landings to check that a shake begun during another one does not leave the scene displaced. That is a separate scenario, and at present it runs only after a complete earlier shake. I give it its own test with its own startLevel(1). The landings come 0.1 s apart as before and the final check still falls 0.3 s later, so the expectation stays the same, now starting from a scene that has never moved.

Finally, the comment above PresentationTest should state the rule these tests now follow, so that the next person who needs another level writes another test instead of calling the hooks again. No production code is involved. What remains to be confirmed is that the whole test program builds and passes, with particular attention to the new 0.25 step and to the hit after a win or a death, since those are the expectations that go beyond the present ones.

@@ -18,7 +18,9 @@
 // which nodes it adds to its world or HUD layer, how these change over simulated frames, and which
 // events come out to the recorder. startLevel, or the same steps written out, has to come first,
 // since it makes the level, scene and recorder that the checks read. Time passes only through step
-// and advance, so a node's state is exact for a given number of 1/60 s frames.
+// and advance, so a node's state is exact for a given number of 1/60 s frames. Running SetUp and
+// TearDown is left to gtest: a situation that needs another level or a fresh scene is a test of its
+// own.
 class PresentationTest : public GameSceneTest {
  protected:
   // The world layer's children that are not object faces: scenery and effects.
@@ -42,6 +44,17 @@
     return enemy;
   }
 
+  // The scene has stopped listening to the model: a further hit is neither shown nor passed on.
+  void expectDeafToModel() {
+    EXPECT_FALSE(scene->isListeningToModel());
+    // Counted just before the hit, so what the earlier events left behind does not matter.
+    const std::size_t shown = effectsAtTopZ().size();
+    const std::size_t passedOn = recorder->events.size();
+    fireModelEvent(EVENT_HIT, [](DataEvent* e) { e->setArgumentPoint(Vec2(200, 120)); });
+    EXPECT_EQ(effectsAtTopZ().size(), shown);
+    EXPECT_EQ(recorder->events.size(), passedOn);
+  }
+
   static void setObject(DataEvent* event, Obj* object) {
     event->setArgumentObject(object);
     object->retain();  // the event's creator takes the reference it releases
@@ -57,14 +70,11 @@
   bool bossBar;
 };
 
-TEST_F(PresentationTest, LevelStartBuildsTheSceneryForEachKindOfLevel) {
-  const SceneryCase cases[] = {
-      {1, 2, true, false},   // a street with stops
-      {2, 2, false, false},  // no stops: no exit to show
-      {4, 1, false, true},   // the chapter's boss level
-  };
-  for (const SceneryCase& c : cases) {
-    SCOPED_TRACE(c.level);
+// The checks that the start of any kind of level shares; each kind has its own test below.
+class PresentationSceneryTest : public PresentationTest {
+ protected:
+  // A failed ASSERT only leaves this function, so a test calls it last.
+  void startAndCheck(const SceneryCase& c) {
     startLevel(c.level);
     std::vector<Face*> pieces;
     for (engine::Node* child : scene->getWorldLayer()->getChildren()) {
@@ -106,34 +116,51 @@
     EXPECT_EQ(static_cast<engine::Label*>(scene->getNamedNode("chapterlevellabel"))->getString(),
               "CHAPTER 1 - LEVEL " + std::to_string(c.level));
     ASSERT_EQ(scene->getBossBar() != nullptr, c.bossBar);
-    if (c.bossBar) {
-      EXPECT_EQ(level->getBoss()->getFace("char")->getParent(), scene->getWorldLayer());
-      EXPECT_EQ(scene->getBossBar()->getParent(), scene->getHudLayer());
-      EXPECT_FLOAT_EQ(scene->getBossBar()->getValue(), 1.0f);
-      // The centre is that of the visible width, 568 / 2 = 284, not of the 480 wide design size.
-      EXPECT_FLOAT_EQ(scene->getBossBar()->getPositionX(), kWidth * 0.5f);
-      // 45 pixels between the timer's bottom edge and the bar's top edge.
-      const float timerBottom =
-          scene->getTimeLabel()->getPositionY() - scene->getTimeLabel()->getContentSize().height * 0.5f;
-      const float barTop = scene->getBossBar()->getPositionY() + scene->getBossBar()->getContentSize().height * 0.5f;
-      EXPECT_FLOAT_EQ(timerBottom - barTop, 45);
-
-      // No event is fired from here on: the bar is brought up to date by the frame, which is why
-      // each change is followed by a step.
-      model->setGameState(GAME_STATE_PLAYING);
-      level->getBoss()->setHP(level->getBoss()->getMaxHP() * 0.5f);
-      step();
-      EXPECT_FLOAT_EQ(scene->getBossBar()->getValue(), 0.5f);
-      // Winning empties the bar by itself; the test leaves the boss at half its HP.
-      model->setGameState(GAME_STATE_WON);
-      step();
-      EXPECT_FLOAT_EQ(scene->getBossBar()->getValue(), 0.0f);
-    }
-    // Each case needs a fresh director, scene and recorder. Ending the loop with SetUp leaves a
-    // prepared fixture for the TearDown that gtest runs after the test.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(PresentationSceneryTest, StreetWithStopsShowsItsExit) {
+  startAndCheck({1, 2, true, false});
+}
+
+TEST_F(PresentationSceneryTest, LevelWithoutStopsAnnouncesNoExit) {
+  startAndCheck({2, 2, false, false});
+}
+
+TEST_F(PresentationSceneryTest, BossLevelHasOnePieceAndABossBar) {
+  startAndCheck({4, 1, false, true});
+}
+
+TEST_F(PresentationTest, BossAndBossBarTakeTheirPlacesAtLevelStart) {
+  startLevel(4);
+  ASSERT_NE(scene->getBossBar(), nullptr);
+  EXPECT_EQ(level->getBoss()->getFace("char")->getParent(), scene->getWorldLayer());
+  EXPECT_EQ(scene->getBossBar()->getParent(), scene->getHudLayer());
+  EXPECT_FLOAT_EQ(scene->getBossBar()->getValue(), 1.0f);
+  // The centre is that of the visible width, 568 / 2 = 284, not of the 480 wide design size.
+  EXPECT_FLOAT_EQ(scene->getBossBar()->getPositionX(), kWidth * 0.5f);
+  // 45 pixels between the timer's bottom edge and the bar's top edge.
+  const float timerBottom =
+      scene->getTimeLabel()->getPositionY() - scene->getTimeLabel()->getContentSize().height * 0.5f;
+  const float barTop = scene->getBossBar()->getPositionY() + scene->getBossBar()->getContentSize().height * 0.5f;
+  EXPECT_FLOAT_EQ(timerBottom - barTop, 45);
+}
+
+TEST_F(PresentationTest, BossBarFollowsTheBossAndEmptiesWhenTheLevelIsWon) {
+  startLevel(4);
+  ASSERT_NE(scene->getBossBar(), nullptr);
+  // No event is fired from here on: the bar is brought up to date by the frame, which is why each
+  // change is followed by a step.
+  model->setGameState(GAME_STATE_PLAYING);
+  for (float share : {0.5f, 0.25f}) {
+    level->getBoss()->setHP(level->getBoss()->getMaxHP() * share);
+    step();
+    EXPECT_FLOAT_EQ(scene->getBossBar()->getValue(), share);
+  }
+  // Winning empties the bar by itself; the test leaves the boss at a quarter of its HP.
+  model->setGameState(GAME_STATE_WON);
+  step();
+  EXPECT_FLOAT_EQ(scene->getBossBar()->getValue(), 0.0f);
 }
 
 TEST_F(PresentationTest, EnemiesOfTheLevelGetTheirFacesAndTheDyingBlink) {
@@ -164,30 +191,29 @@
   EXPECT_EQ(face->getAnchorPoint(), Vec2(0.5f, 0));  // "char" keeps its own anchor
 }
 
-TEST_F(PresentationTest, LevelWonIsReplacedOnTheLastLevelAndEndsListening) {
-  // SetUp registers four levels, so 3 still has a successor and 4 is the last.
-  for (int n : {3, 4}) {
-    SCOPED_TRACE(n);
-    startLevel(n);
-    recorder->clear();
-    fireModelEvent(EVENT_LEVEL_WON);
-    EXPECT_EQ(recorder->codes(), std::vector<int>({n == 4 ? EVENT_GAME_COMPLETED : EVENT_LEVEL_WON}));
-    EXPECT_FALSE(scene->isListeningToModel());
-    // With the scene no longer listening this hit goes nowhere, and the count stays at the one
-    // event above.
-    fireModelEvent(EVENT_HIT);
-    EXPECT_EQ(recorder->events.size(), 1u);
-    TearDown();
-    SetUp();
-  }
+TEST_F(PresentationTest, LevelWonIsPassedOnAndEndsListening) {
+  startLevel(3);  // SetUp registers four levels, so 3 still has a successor
+  recorder->clear();
+  fireModelEvent(EVENT_LEVEL_WON);
+  EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_LEVEL_WON}));
+  expectDeafToModel();
+}
+
+TEST_F(PresentationTest, WinningTheLastLevelCompletesTheGameAndEndsListening) {
+  startLevel(4);  // the last of the four levels
+  recorder->clear();
+  fireModelEvent(EVENT_LEVEL_WON);
+  // The completed game is announced in place of the won level, not after it.
+  EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_GAME_COMPLETED}));
+  expectDeafToModel();
 }
 
 TEST_F(PresentationTest, HeroDeathEndsListeningAfterPassingItOn) {
   startLevel(1);
   recorder->clear();
   fireModelEvent(EVENT_HERO_DEAD);
-  fireModelEvent(EVENT_HIT);
   EXPECT_EQ(recorder->codes(), std::vector<int>({EVENT_HERO_DEAD}));
+  expectDeafToModel();
 }
 
 TEST_F(PresentationTest, UnlistedEventsPassOnUnchanged) {
@@ -362,8 +388,10 @@
   EXPECT_TRUE(moved);
   advance(0.1f);
   EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
-
-  // A second landing while the scene still shakes.
+}
+
+TEST_F(PresentationTest, LandingAgainDuringTheShakeStillPutsTheSceneBack) {
+  startLevel(1);
   fireModelEvent(EVENT_HERO_LANDED);
   advance(0.1f);
   fireModelEvent(EVENT_HERO_LANDED);
